Mistakes in the table of window item names go unnoticed today. A name entered a second time silently overrides the earlier row. A row whose rule is forgotten compiles and hides nothing. A name with a stray space, or one that differs from another row only in letter case, is accepted as well. The result is an editing item that shows up in preview, or an item with the wrong rule, and it is only found by looking at the window. Such rows should stop the build with a message saying what is wrong. What the window shows today must not change.

The `Items` table is the one place that decides which named items a mode hides, and nothing guards what is typed into it. `rules()` copies each row into a `QHash` with `map.insert`, and `insert` replaces the value when the key is already there. The comment above the table admits this: a name that stands there twice takes the rule of the later row. In a long table with many similar names, that is an easy mistake to make and a hard one to see.

A forgotten rule is quieter still. `ModeItem` is an aggregate, so a row written as `{"Taglia13"}` is legal and its `Rule` is value-initialised. `ModeRule::Both` is the first enumerator and therefore has the value zero, so the row means "shown in both modes". That is exactly what `modeRuleOf` returns for a name without a row, so the row has no effect, although its author surely wanted the item hidden somewhere. A row that spells out `Both` is just as useless, and I can reject the two together.

Two concrete rows show the difference. Suppose somebody adds `{"Taglia9", Edit}` near the end of the table. Under the present lines the hash ends up with `EditOnly` for `Taglia9`, the `Never` row at the top is lost, and `shownInMode` returns true for it in edit mode. With the new lines `namesDistinct` returns false and the compiler stops with the message about a name that stands twice. Likewise `{"Taglia13"}` compiles today and leaves that item visible in preview, while `rulesGiven` turns it into a build error.

All of these mistakes are fixed in the source text, so compile time is the right moment to find them. A check inside the lambda in `rules()` would run only when the hash is first built, and it would then have to choose between a log line that is easily missed and an abort in front of the user. Making `Items` `constexpr` and placing three `static_assert` lines below it costs nothing at run time and cannot be skipped. It needs no new include, because `std::span` is already used for `modeItems`.

I compare names without regard to letter case, although the lookup itself stays exact. Two rows that differ only in case are almost certainly one item with one misspelled row, and the misspelled row would match no object. The existing pair `BFileExport` and `BfileSave` is not affected, because those names differ in more than case. `sameButForCase` walks both strings itself and stops at the first difference, so most pairs are decided after a character or two. That keeps the quadratic comparison well within the usual compiler limits for constant evaluation.

The form check accepts letters, digits and underscores and refuses an empty or null name. A trailing space makes a row that probably matches no component. A character outside ASCII is risky too, because `QString::fromLatin1` would read the bytes of a UTF-8 source file wrongly. An empty name would be worse than useless: the command code passes `action->objectName()` to `shownInMode`, so an `Edit` row with an empty name would hide any action without a name outside edit mode.

Three comments have to follow. The sentence about the later row winning becomes false, so the text above the table now points to the checks. The overview at the top mentions the compile-time check, and the remark above `modeRuleOf` says that a row with `ModeRule::Both` does not compile. The functions that callers use keep their signatures and bodies, and `modeItems()` still returns a span over the same rows.

An ordinary unit test cannot pin down a failed `static_assert`, since the program under test would not build. The existing expectations on `shownInMode` for each mode should keep passing unchanged, and they cover the lookup. That the present rows satisfy the three conditions is proved by the file compiling. To confirm that each message appears, I would add one bad row of each sort by hand, build, and take it out again.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the window's modes: which named buttons and menu items are shown,
- * and whether a password lets the user into editing. A constant table pairs names with rules; it
- * is turned once into a hash, which modeRuleOf looks up and shownInMode turns into yes or no for a
- * mode. The password functions work on a stored digest and share no state with the table.
+ * and whether a password lets the user into editing. A constant table pairs names with rules; its
+ * rows are checked at compile time, and it is turned once into a hash, which modeRuleOf looks up
+ * and shownInMode turns into yes or no for a mode. The password functions work on a stored digest
+ * and share no state with the table.
  */
 #include "mainwindow/mode_items.h"
 
@@ -14,9 +15,46 @@
 
 constexpr ModeRule Edit = ModeRule::EditOnly;
 
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameButForCase(const char* a, const char* b) {
+  for (; *a != '\0' && lowerLetter(*a) == lowerLetter(*b); ++a) ++b;
+  return lowerLetter(*a) == lowerLetter(*b);
+}
+
+// Letters, digits and underscores, at least one of them.
+constexpr bool isComponentName(const char* name) {
+  if (!name || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = lowerLetter(*name);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool namesWellFormed(std::span<const ModeItem> items) {
+  for (const ModeItem& item : items)
+    if (!isComponentName(item.Name)) return false;
+  return true;
+}
+
+// A row written without a rule gets ModeRule::Both, the first of the enumeration.
+constexpr bool rulesGiven(std::span<const ModeItem> items) {
+  for (const ModeItem& item : items)
+    if (item.Rule == ModeRule::Both) return false;
+  return true;
+}
+
+constexpr bool namesDistinct(std::span<const ModeItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (sameButForCase(items[i].Name, items[j].Name)) return false;
+  return true;
+}
+
 // The names are matched exactly, case included, so "BFileExport" and "BfileSave" must stay spelled
-// as they are. If a name stood here twice, the later row would win.
-const ModeItem Items[] = {
+// as they are. The checks below the table refuse a faulty row when this file is compiled.
+constexpr ModeItem Items[] = {
     {"Ricaricapagina1", ModeRule::PreviewOnly},
     {"Taglia9", ModeRule::Never},
     // Buttons, toolbars and menus of the window.
@@ -51,6 +89,10 @@
     {"Oggetto1", ModeRule::EditStartDecides},
 };
 
+static_assert(namesWellFormed(Items), "a name in Items is empty or has a character no component name has");
+static_assert(rulesGiven(Items), "a row of Items has no rule, or ModeRule::Both, and so hides nothing");
+static_assert(namesDistinct(Items), "a name stands twice in Items, perhaps in another letter case");
+
 const QHash<QString, ModeRule>& rules() {
   static const QHash<QString, ModeRule> byName = [] {
     QHash<QString, ModeRule> map;
@@ -65,7 +107,7 @@
 std::span<const ModeItem> modeItems() { return Items; }
 
 // A name without a row is shown in both modes, so a new item needs a row just when it must be
-// hidden somewhere.
+// hidden somewhere; a row with ModeRule::Both does not compile.
 ModeRule modeRuleOf(const QString& name) { return rules().value(name, ModeRule::Both); }
 
 bool shownInMode(const QString& name, WindowMode mode) {
